When the camera's installation fails, the tray window's header shows a status word and a coloured dot, but it does not say what went wrong. The reason, and sometimes a terminal command that the user has to run, are already part of the tray status, yet the window drops both. The window should show the reason under the header while the status carries one. When there is also a command, it should offer a way to copy it. Without a failure the window should look as it does today, and it should fit its content again whenever the notice changes.

`setState` calls `trayStatus(state)` and then uses two things from the result: `status.word` goes into the label and `status.dot` colours the dot. `TrayStatus` also has `failure` and `failureCommand`, which hold the reason for a failed camera and the command the user is told to run. Neither reaches a widget, so a user who sees that the camera failed has to look for the reason somewhere else, although this window already holds it in a local variable.

I take the texts from `status` and not from `state.cameraFailure` and `state.cameraFailureCommand`. By its declaration, `TrayStatus::failure` is empty unless the word tells of a failed camera, so the notice and the word above it cannot contradict each other. Reading the raw state would force me to repeat that decision here, and the two could drift apart.

The notice goes directly below the header and above the first hairline, because it explains the word in the header. It is a small widget with a wrapping label in the muted colour and a plain "Copy command" button. Its side margins are 14 px, and its top margin is 0 because the space above it should come from the header. I considered a tooltip on the status word, but a tooltip has to be discovered, and nobody can click a button inside it.

The class declaration has to stay as it is, so I cannot add members for the new widgets. Both functions therefore live in the anonymous namespace, and the update finds the label and the button through `findChild` by object name. The two names are constants, so the code that builds the notice and the code that fills it cannot disagree on the spelling. The notice itself needs no name, because it is the label's `parentWidget()`.

The command is kept as a property on the button, and the click handler reads it at the moment of the click. That way one connection, made when the button is built, is enough, and a later failure with another command cannot leave an old one in the handler. The handler puts the command on the clipboard unchanged. I keep the button's text constant: a "Copied" text would also need something to change it back.

Height needs the most care. The window's width is fixed at `windowWidth`, which is 272, so the label gets 272 − 28 = 244 px. A wrapping label depends on height-for-width, and `adjustSize` asks for that height at the width hint of the whole window, which need not be 272. I therefore fix the label's width at 244 and set its height from `heightForWidth(244)` each time the text changes. The layout then works with a definite size. After that, `updateGeometry` on the notice discards its cached hint, and `adjustSize` makes the window grow for a failure and shrink when it clears.

Resizing on every `setState` would be wrong, since the state is read from the model at every change and most changes have nothing to do with the camera. The update therefore returns early when both the reason and the command are the ones already shown. This also covers the constructor's closing `setState(TrayState{})`: the default camera condition is `checking`, so the failure should be empty, the label starts empty, and no resize happens. The notice is hidden explicitly when it is built, so showing the window does not reveal it.

Take a status whose failure is "The camera module could not be loaded." and whose command is "sudo modprobe v4l2loopback". Under the present lines the window sets the word and the dot, and neither string appears. Under the new lines the label shows the sentence, the button is visible, and a click puts exactly "sudo modprobe v4l2loopback" on the clipboard. If a later state has an empty failure and an empty command, the two comparisons differ from what is shown, the notice is hidden, and the window shrinks.

A failure without a command is the other case worth stating. With the same sentence and an empty `failureCommand`, the reason appears and the button stays hidden, because there is nothing to copy. If the command alone changes while the reason stays the same, the early return does not apply, and the button gets the new command.

A test should pin down four things: a default window has its notice hidden, a failed state shows the reason text, the button is hidden exactly when the command is empty, and a click fills the clipboard. It should also go from a failure back to a healthy state and check that the notice disappears and the height returns to its earlier value. What still has to be checked by hand is the placement on screen, because the code that positions this window probably assumes a constant height while it is open.

@@ -1,5 +1,6 @@
 /*
- * Builds the tray window's content: a header with logo, name and status; two lists of preset rows
+ * Builds the tray window's content: a header with logo, name and status; a notice that tells why
+ * the camera failed, hidden while there is no such failure; two lists of preset rows
  * taken in order from glimsoraLookPresets and glimsoraSharpenPresets; and four action rows. Each
  * row's click is turned into one of the window's signals. setState rewrites the status and moves
  * the checkmarks by matching each row to the preset at the same index, so the rows must be built
@@ -13,6 +14,8 @@
 #include "Glimsora/Desktop/Theme/Shapes.hpp"
 #include "Glimsora/Desktop/Notices/AuxiliaryWidgets.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -61,6 +64,52 @@
 
 // The preset lists hold std::string labels; rows take QString.
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The object names by which updateCameraNotice finds the notice's parts.
+constexpr const char* failureReasonName = "cameraFailure";
+constexpr const char* failureCopyName = "copyFailureCommand";
+
+// The width left for the reason between the notice's 14 px side margins.
+constexpr int noticeTextWidth = TrayWindow::windowWidth - 28;
+
+// The notice under the header: why the camera failed and, when the failure names a command, a
+// button that copies it. It starts hidden and empty.
+QWidget* cameraNotice() {
+    auto* notice = new QWidget;
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(14, 0, 14, 12);
+    layout->setSpacing(6);
+    auto* reason = widgets::label(QString(), 12, QFont::Normal, BrandTheme::mute(), true);
+    reason->setObjectName(failureReasonName);
+    reason->setFixedWidth(noticeTextWidth);
+    layout->addWidget(reason);
+    auto* copy = widgets::plainButton("Copy command", 12, QFont::DemiBold, BrandTheme::accent());
+    copy->setObjectName(failureCopyName);
+    // The command is read at the click, so the button always copies the one set last.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property("command").toString());
+    });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+    notice->hide();
+    return notice;
+}
+
+// Shows the failure of `status` in the window's notice, or hides the notice when there is none.
+// The window is resized only when the notice changes, as most new states leave it alone.
+void updateCameraNotice(QWidget& window, const TrayStatus& status) {
+    auto* reason = window.findChild<QLabel*>(failureReasonName);
+    auto* copy = window.findChild<QPushButton*>(failureCopyName);
+    if (reason->text() == status.failure && copy->property("command").toString() == status.failureCommand) return;
+    reason->setText(status.failure);
+    // A fixed height spares the window's layout from guessing how the text wraps.
+    reason->setFixedHeight(reason->heightForWidth(noticeTextWidth));
+    copy->setProperty("command", status.failureCommand);
+    copy->setVisible(!status.failureCommand.isEmpty());
+    QWidget* notice = reason->parentWidget();
+    notice->setVisible(!status.failure.isEmpty());
+    notice->updateGeometry();
+    window.adjustSize();
+}
 
 } // namespace
 
@@ -130,6 +179,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(header());
+    // The notice belongs to the status above it, so no hairline parts them.
+    layout->addWidget(cameraNotice());
     layout->addWidget(widgets::hairline());
     layout->addWidget(lists());
     layout->addWidget(widgets::hairline());
@@ -217,6 +268,7 @@
     statusWord_->setText(status.word);
     statusColor_ = status.dot;
     statusDot_->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(widgets::css(status.dot)));
+    updateCameraNotice(*this, status);
     const auto& looks = glimsoraLookPresets();
     for (std::size_t index = 0; index < lookRows_.size(); ++index) {
         lookRows_[index]->setSelected(looks[index].id == state.lookPreset);
